The device tests repeat their bookkeeping for the blocks that the host receives. The flags and the positions of a run are collected by two identical loops. The real-time streaming test and the JACK test each hand-write the same locked block count, wait and clean-up. The two waits have also drifted apart: the real-time test hangs forever if blocks stop coming, and the JACK test can return early while its callback still refers to dead locals. Keep this bookkeeping in one place, so that both streaming tests fail within a bounded time and leave no callback behind. Existing expectations stay as they are.

Two pieces of block bookkeeping exist twice in these tests. The small one is the pair `flagsSeen` and `positionsSeen`, where both walk `host.blocks` and push one field of each `ProcessTimeInfo` into a vector. The larger one is in the two tests that stream on a driver's own thread. Each of them declares a mutex, a condition variable named `enough` and a counter, installs a lambda in `host.onProcess` that counts under the lock, waits for a number of blocks, and sets `host.onProcess` back to null as its last statement.

The larger repetition matters more, because the two copies no longer behave alike. The JACK test uses `wait_for` with 20 seconds and asserts the result, and its comment says that a fault should fail the test instead of hanging it. The real-time test calls plain `wait` with the predicate `count >= 10`. Nothing in the real-time test makes it less exposed to a fault, so I take the difference for an oversight.

A concrete case shows the effect. Suppose the loopback driver delivers 3 blocks and then stalls. In the real-time test the predicate stays false at `count` 3, nothing notifies the condition variable again, and the test never returns. With a shared bounded wait, the same 3 blocks give false after 20 seconds, and an `ASSERT_TRUE` reports the failure at that line. A healthy run hardly notices the bound: 10 blocks of 64 frames are 640 frames, which is about 13 ms at 48000 Hz.

The JACK test has the opposite weakness. Suppose only 5 of the 8 wanted blocks arrive within the 20 seconds. The `ASSERT_TRUE` then returns from the test body with the device still started. The lambda captured the mutex, the condition variable, the counter and `period` by reference, and all of them are destroyed on that return. The fixture does stop the device, but only in `TearDown`, which runs after the body's locals are gone. A sixth block in that gap would lock a destroyed mutex. The reset of `host.onProcess` at the end of the test does not help, because the early return skips it.

The weakness of the JACK test comes from one cause: the lifetime of the callback is managed by statements at the end of a function that can return earlier. A small object whose destructor does the clean-up fits better, since a failed `ASSERT` runs destructors as well. I call it `BlockCounter` and put it beside `PausingHooks`, in the same unnamed namespace, because that is where this file already keeps its helper for cross-thread tests.

The order inside the destructor is important. Clearing `host.onProcess` while the driver's thread may be calling it would be a data race on the `std::function` itself. The destructor therefore calls `device.stop()` first and clears the callback afterwards. The device promises that no block runs after a successful stop, so the assignment is then safe.

On the normal path the device is already stopped and disposed when the destructor runs, so this stop is an extra one. That is harmless: the fixture's `TearDown` already calls `stop` on devices that a test has stopped and disposed itself. One limit remains. If the destructor's stop times out, a block may still be inside the callback. The device itself is then at fault, and clearing the callback at the end of the test would be no safer in that situation.

Declaration order becomes part of the contract. Whatever the test's callback captures has to outlive the counter, so it must be declared before it. In the JACK test `period` is declared above the counter, so it is destroyed after the counter's destructor has stopped the streaming. The real-time callback only writes 0.5 to output 0 and takes everything from the port set, so it captures nothing. I state the rule in the constructor's comment, because a later test could easily get it wrong.

The callback passed to the counter receives only the `PortBufferSet`. Both lambdas ignore the time record today, and the host keeps every record in `host.blocks` anyway, so passing it would only add an unused parameter. The callback runs before the block is counted, as both lambdas do now. The waiting thread therefore wakes only after the tenth or eighth block has been filled or checked.

I considered moving the helper into the shared test header next to `TestHost`. Only these two tests need to wait for blocks from another thread, as far as I know, so the helper stays local. A fixture method holding the mutex and the counter as members would also work, but members of the fixture outlive the test body while the lambda's captures do not. That would leave the lifetime problem unsolved for `period`. An object in the test body ties the streaming to the scope that owns the captured data.

For the two loops I use one member template, `fieldSeen`, which takes a pointer to a data member of `ProcessTimeInfo`. The element type follows from the member, so `flags` gives a vector of `int32` and `samplePosition` gives a vector of `int64`. `flagsSeen` and `positionsSeen` keep their names and return types and become one-line calls, so the expectations that use them need no change. For blocks with flags 0, 1 and 0, both the present loop and the template yield the vector 0, 1, 0 in order of arrival.

The streaming assertions themselves stay as they are. The real-time test still requires its 10 blocks before the stop, and the JACK test still requires 8 and still checks `ports.frames` against `period` in each block. Each counter is created where its lambda is installed today: after `prepare` in the real-time test, before `prepare` in the JACK test. The one intended difference in outcome is that a stalled real-time driver now produces a failure instead of a hang.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on what the shared test header brings in. The mutex, condition variable and chrono headers are still needed, because the counter uses all three. The counter holds a mutex, which makes it non-copyable without further declarations, and that is right for an object whose address sits in the host's callback.

No new test case is needed, because the two streaming tests exercise the helper on its normal path. The failure path would need a driver that stalls on its own thread, and I see no such switch among the faults the loopback driver can inject. When checking the result, I would look at two things: that the real-time test still passes with its position checks after `stop`, and that temporarily raising the wanted number of blocks beyond what arrives in 20 seconds ends in a clean failure under AddressSanitizer.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Zyk;
 using namespace Zyk::Asio;
@@ -36,22 +38,18 @@
         ASSERT_EQ(device->start(), kResultOk);
     }
 
-    // The flags of each block the host has processed, in order of arrival, so that a test can
+    // One field of each block the host has processed, in order of arrival, so that a test can
     // compare a whole run in one expectation.
-    std::vector<int32> flagsSeen() const
-    {
-        std::vector<int32> flags;
+    template <class Field>
+    std::vector<Field> fieldSeen(Field ProcessTimeInfo::*field) const
+    {
+        std::vector<Field> values;
         for (const ProcessTimeInfo& block : host.blocks)
-            flags.push_back(block.flags);
-        return flags;
-    }
-    std::vector<int64> positionsSeen() const
-    {
-        std::vector<int64> positions;
-        for (const ProcessTimeInfo& block : host.blocks)
-            positions.push_back(block.samplePosition);
-        return positions;
-    }
+            values.push_back(block.*field);
+        return values;
+    }
+    std::vector<int32> flagsSeen() const { return fieldSeen(&ProcessTimeInfo::flags); }
+    std::vector<int64> positionsSeen() const { return fieldSeen(&ProcessTimeInfo::samplePosition); }
 
     // Free callback sets of the driver manager, counted by taking them all and giving them back.
     static int32 freeCallbackSets()
@@ -602,6 +600,53 @@
     bool released = false;
 };
 
+// Counts the blocks that arrive on the driver's own thread, so that the test's thread can wait
+// for them. It is the host's onProcess for as long as it lives, and it ends the streaming before
+// it goes, also when a failed ASSERT leaves the test early.
+class BlockCounter
+{
+public:
+    // check runs on the driver's thread for every block, before the block is counted. Whatever it
+    // refers to has to be declared before the counter, so that it outlives the streaming.
+    BlockCounter(TestHost& host, AsioAudioDevice& device,
+                 std::function<void(const Devices::PortBufferSet&)> check)
+        : host(host), device(device), onBlock(std::move(check))
+    {
+        host.onProcess = [this](const ProcessTimeInfo&, const Devices::PortBufferSet& ports)
+        {
+            onBlock(ports);
+            // The test waits on its own thread, so the count they share is changed under the lock.
+            std::lock_guard<std::mutex> guard(lock);
+            count++;
+            changed.notify_all();
+        };
+    }
+    ~BlockCounter()
+    {
+        // The stop comes first: until it has succeeded, the driver's thread may be inside the
+        // callback that is cleared here. On a device already stopped it does nothing.
+        device.stop();
+        host.onProcess = nullptr;
+    }
+
+    // False when fewer blocks have arrived after 20 seconds. A generous bound, so that a fault
+    // fails the test instead of hanging it.
+    bool waitFor(int32 blocks)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20),
+                                [this, blocks] { return count >= blocks; });
+    }
+
+private:
+    TestHost& host;
+    AsioAudioDevice& device;
+    std::function<void(const Devices::PortBufferSet&)> onBlock;
+    std::mutex lock;
+    std::condition_variable changed;
+    int32 count = 0; // under lock
+};
+
 } // namespace
 
 // A tick on another thread is counted in flight and paused before it tests "running"; stop,
@@ -708,24 +753,14 @@
     ASSERT_EQ(openDevice("BufferSize = 64\n"), kResultOk);
     loopback()->setInputSource(0, {LoopbackConfig::Source::kOutput, 0, 1.0, 0});
     ASSERT_EQ(device->prepare(), kResultOk);
-    std::mutex lock;
-    std::condition_variable enough;
-    int32 count = 0;
-    host.onProcess = [&](const ProcessTimeInfo&, const Devices::PortBufferSet& ports)
-    {
-        for (int32 i = 0; i < ports.frames; i++)
-            static_cast<float*>(ports.outputs[0].channels[0])[i] = 0.5f;
-        // This lambda runs on the driver's thread while the test waits on its own, so the count
-        // they share is changed under the lock.
-        std::lock_guard<std::mutex> guard(lock);
-        count++;
-        enough.notify_all();
-    };
+    BlockCounter counter(host, *device,
+                         [](const Devices::PortBufferSet& ports)
+                         {
+                             for (int32 i = 0; i < ports.frames; i++)
+                                 static_cast<float*>(ports.outputs[0].channels[0])[i] = 0.5f;
+                         });
     ASSERT_EQ(device->start(), kResultOk);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        enough.wait(guard, [&] { return count >= 10; });
-    }
+    ASSERT_TRUE(counter.waitFor(10));
     ASSERT_EQ(device->stop(), kResultOk);
     // Read only after stop has succeeded: until then the driver's thread may still be adding
     // blocks.
@@ -742,9 +777,6 @@
         EXPECT_EQ(host.blocks[i].flags, 0) << i;
     }
     EXPECT_EQ(device->dispose(), kResultOk);
-    // The lambda refers to this function's locals, so the fixture's host must not keep it beyond
-    // the test.
-    host.onProcess = nullptr;
 }
 
 // The device over the JACK driver, against the server scripts/test.sh runs (skipped without
@@ -780,23 +812,11 @@
     ASSERT_GT(period, 0);
     EXPECT_FALSE(device->isDirectMonitorSupported());
 
-    std::mutex lock;
-    std::condition_variable enough;
-    int32 count = 0;
-    host.onProcess = [&](const ProcessTimeInfo&, const Devices::PortBufferSet& ports)
-    {
-        EXPECT_EQ(ports.frames, period);
-        std::lock_guard<std::mutex> guard(lock);
-        count++;
-        enough.notify_all();
-    };
+    BlockCounter counter(host, *device,
+                         [&](const Devices::PortBufferSet& ports) { EXPECT_EQ(ports.frames, period); });
     ASSERT_EQ(device->prepare(), kResultOk);
     ASSERT_EQ(device->start(), kResultOk);
-    {
-        // A generous bound, so that a fault fails the test instead of hanging it.
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(enough.wait_for(guard, std::chrono::seconds(20), [&] { return count >= 8; }));
-    }
+    ASSERT_TRUE(counter.waitFor(8));
     ASSERT_EQ(device->stop(), kResultOk);
     const size_t blocks = host.blocks.size();
     for (size_t i = 1; i < blocks; i++)
@@ -808,5 +828,4 @@
         EXPECT_EQ(host.blocks[i].sampleRate, device->getSampleRate()) << i;
     }
     EXPECT_EQ(device->dispose(), kResultOk);
-    host.onProcess = nullptr;
-}
+}
